When a realtime check fails, its detail gives one sum over the processing thread's calls and the name of the first forbidden function. It does not say whether processEvents, setParameter or processReplacing was at fault, so the plug-in's author has to guess.

The detail should report each kind of call the check makes separately. For a kind that misbehaved, it should also give the block where that first happened and, for MIDI and parameter calls, what was sent. Passing checks should show the same per-kind call counts. Which checks pass, fail or skip must not change.

The processing thread makes up to three kinds of host call in a block: one effProcessEvents dispatch, eight setParameter calls and one processReplacing call. All of them go through the same RealtimeCounter, and the outcome is that counter's summary(), whether the check passes or fails. By the time the text is made, everything the interposer found has been added into one set of totals, and the kind of call that caused it is lost.

The cost is clearest in the mode that turns on MIDI and parameter changes together. Take a run of 344 blocks in which a single setParameter call allocates. The total is 344 plus 2752 plus 344, or 3440 calls, and the detail has the form "N allocations, ... in 3440 calls; the first was NAME". If NAME is malloc, the reader learns that something allocated once, but not which of the plug-in's three entry points to look at.

There is a quieter gap on the passing side. The setParameter loop runs only when parameters is greater than 0, so a plug-in without parameters passes the parameter check without one setParameter call. The detail then shows only a number of calls, and nothing says that all of them were processReplacing. A count per kind makes that visible without changing the verdict.

I give each kind its own RealtimeCounter, wrapped in a small class called CallKind that also remembers the first call that was not clean. The alternative that stays closest to the present code is to keep one counter and note the moment when clean() turns false. That would locate the first offence, but clean() stays false from then on, so a second kind that also allocates would remain hidden in the sum. Separate counters show both. They need nothing new from RealtimeCounter, because its summary() already describes one set of calls well.

The bookkeeping must not disturb what is measured. RealtimeCounter::count arms the interposer, makes the call, disarms it and adds up the result, so the clean() check that follows runs while nothing is being counted. Even so, I store only two numbers there: the block and the position of the arguments in the list prepared for that kind. No strings are built on the processing thread, and the wording waits until the thread has been joined.

The stored position is enough to recover the arguments, because they all exist before the thread starts. For MIDI it is the position in midi, for a parameter change it is the position in changes, and for processReplacing it is a 0 that is never read. Suppose the call with block equal to 12 and k equal to 3 is the first to allocate. Its position is 12 * 8 + 3, which is 99, and changes[99] holds the index and value that were passed. Blocks are printed counting from 1, so this one appears as block 13 of 344.

With those inputs, and supposing changes[99] is parameter 5 with the value 0.731, the new detail reports processEvents with its 344 calls and processReplacing with its own 344. Between them, the setParameter part carries its own summary over 2752 calls, followed by ", in block 13 of 344, setting parameter 5 (NAME) to 0.731000". NAME is whatever the plug-in answers through parameterName. I separate the kinds with " | " because summary() already uses a semicolon inside its failure text.

A MIDI failure needs more than a position, since one dispatch delivers a whole block of random events. I list them in the order they are sent, each as three hexadecimal bytes and its frame, so "c3 11 40 @57" is a program change on the fourth channel at frame 57. I print all three bytes even for a program change, because they are what the plug-in receives. The interposer cannot tell which event in the list caused the finding, so the text says only what was sent.

The verdict has to stay exactly as it is. A kind counts as clean when no faulty block was recorded for it, and a block is recorded after the first call that leaves its counter not clean. A kind with no calls at all therefore stays clean, which covers both the kinds a mode does not use and the plug-in without parameters. The check passes when all three kinds are clean, which is the same condition as a clean sum. The skip for a missing interposer keeps its wording, and asking one of the three counters is enough, because they probably all look up the same entry points.

When a setParameter call was at fault, the main thread makes one extra call into the plug-in, asking for the name of the parameter at fault. That happens after join() and after the editor has been closed, outside any counting, so it cannot add to the result. A passing check makes no such call. The comment above the thread also needs a small correction: it says that only the plug-in's calls run inside count(), which would no longer fit, since the new wrapper's count does its bookkeeping there as well. What matters is that only the plug-in's calls run while the interposer is armed.

The detail gets longer, above all for a MIDI failure with its list of events. Report runs each check in a forked child and prints the outcome as one line, so it still has to be checked that a detail of a few hundred characters gets through whole. The passing text changes too, and any script that matches the old bare number of calls would need adjusting.

A test should use a plug-in that allocates in setParameter only and pin down that the setParameter part names the block, the parameter index and the value, while the other two parts show plain call counts. A second case should allocate in both setParameter and processEvents and expect a location for each. A plug-in with no parameters should still pass, with its setParameter part reporting no calls.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -52,20 +53,70 @@
             slots[i] = reinterpret_cast<VstEvent*>(&events[i]);
     }
     VstEvents* get() { return reinterpret_cast<VstEvents*>(storage.data()); }
+    // Each event as its three bytes in hexadecimal and its frame: "c3 11 40 @57, ...".
+    std::string describe() const {
+        std::string text;
+        for (const auto& event : events) {
+            char one[32];
+            std::snprintf(one, sizeof(one), "%s%02x %02x %02x @%d", text.empty() ? "" : ", ",
+                          static_cast<unsigned char>(event.midiData[0]),
+                          static_cast<unsigned char>(event.midiData[1]),
+                          static_cast<unsigned char>(event.midiData[2]), event.deltaFrames);
+            text += one;
+        }
+        return text;
+    }
 
 private:
     std::vector<VstMidiEvent> events;
     std::vector<char> storage;
 };
 
+// One kind of host call with a counter of its own, so that the report can tell which kind was at
+// fault and where that began.
+class CallKind {
+public:
+    explicit CallKind(const char* callName) : name(callName) {}
+    bool available() const { return counter.available(); }
+    bool clean() const { return faultBlock < 0; }
+    // item is the position of the call's arguments in the list prepared for its kind.
+    template <typename Call> void count(int block, size_t item, Call&& call) {
+        counter.count(call);
+        // The interposer is disarmed again here. Only numbers are kept on the processing thread;
+        // they are put into words after it has ended.
+        if (faultBlock < 0 && !counter.clean()) {
+            faultBlock = block;
+            faultItem = item;
+        }
+    }
+    // The item of the first call that was not clean; meaningful only when clean() is false.
+    size_t firstItem() const { return faultItem; }
+    // "NAME: SUMMARY", and when not clean ", in block B of N" (B from 1) and the arguments.
+    std::string text(int blocks, const std::string& arguments) const {
+        std::string line = std::string(name) + ": " + counter.summary();
+        if (!clean())
+            line += ", in block " + std::to_string(faultBlock + 1) + " of " +
+                    std::to_string(blocks) + arguments;
+        return line;
+    }
+
+private:
+    const char* name;
+    RealtimeCounter counter;
+    int faultBlock = -1;
+    size_t faultItem = 0;
+};
+
 enum Mode { kAudioOnly, kWithMidi, kWithParameters, kWithEditor };
 
 // Runs on a thread of its own, as a host's processing thread would.
 Outcome processingThread(const Settings& settings, Mode mode) {
-    RealtimeCounter counter;
+    CallKind eventCalls("processEvents");
+    CallKind parameterCalls("setParameter");
+    CallKind audioCalls("processReplacing");
     // The test is skipped before any plug-in is loaded when the interposer's entry points are
     // missing.
-    if (!counter.available())
+    if (!audioCalls.available())
         return skip("the interposer liborvane_rtcheck.so is not loaded (LD_PRELOAD)");
     std::string error;
     constexpr int kBlock = 256;
@@ -111,27 +162,30 @@
     AEffect* effect = plugin->effect();
     std::atomic<bool> finished{false};
     // Everything the thread touches is prepared before it starts. Only the plug-in's own calls run
-    // inside count(), so only the plug-in's work is counted.
+    // while the interposer is armed, so only the plug-in's work is counted.
     std::thread audio([&] {
         float* in[2] = {source.channel[0].data(), source.channel[1].data()};
         float* out[2] = {output.channel[0].data(), output.channel[1].data()};
         for (int block = 0; block < blocks; ++block) {
             if (withMidi) {
-                VstEvents* events = midi[static_cast<size_t>(block) % midi.size()].get();
-                counter.count(
-                    [&] { effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0); });
+                const size_t item = static_cast<size_t>(block) % midi.size();
+                VstEvents* events = midi[item].get();
+                eventCalls.count(block, item, [&] {
+                    effect->dispatcher(effect, effProcessEvents, 0, 0, events, 0);
+                });
             }
             // Each block makes eight setParameter calls, each counted on its own. The index block
             // * 8 + k walks through all 4096 pairs every 512 blocks.
             if (withParameters && parameters > 0)
                 for (int k = 0; k < 8; ++k) {
-                    const auto& [index, value] =
-                        changes[static_cast<size_t>(block * 8 + k) % changes.size()];
-                    counter.count([&] { effect->setParameter(effect, index, value); });
+                    const size_t item = static_cast<size_t>(block * 8 + k) % changes.size();
+                    const auto& [index, value] = changes[item];
+                    parameterCalls.count(
+                        block, item, [&] { effect->setParameter(effect, index, value); });
                 }
             // The audio call comes last, so a block's events and parameter changes arrive before
             // the audio they apply to.
-            counter.count([&] { effect->processReplacing(effect, in, out, kBlock); });
+            audioCalls.count(block, 0, [&] { effect->processReplacing(effect, in, out, kBlock); });
         }
         finished = true;
     });
@@ -143,7 +197,25 @@
     }
     audio.join();
     if (window) window->close(*plugin);
-    return counter.clean() ? pass(counter.summary()) : fail(counter.summary());
+    // One part for each kind of call this mode makes, in the order a block makes them.
+    std::string detail;
+    if (withMidi) {
+        std::string sent;
+        if (!eventCalls.clean()) sent = ", sending " + midi[eventCalls.firstItem()].describe();
+        detail += eventCalls.text(blocks, sent) + " | ";
+    }
+    if (withParameters) {
+        std::string change;
+        if (!parameterCalls.clean()) {
+            const auto& [index, value] = changes[parameterCalls.firstItem()];
+            change = ", setting parameter " + std::to_string(index) + " (" +
+                     plugin->parameterName(index) + ") to " + std::to_string(value);
+        }
+        detail += parameterCalls.text(blocks, change) + " | ";
+    }
+    detail += audioCalls.text(blocks, "");
+    const bool clean = eventCalls.clean() && parameterCalls.clean() && audioCalls.clean();
+    return clean ? pass(detail) : fail(detail);
 }
 
 } // namespace
